When no scratch folder can be created under /tmp, the test setup silently carries on with an empty path. Tests then read, write and even delete files by bare name in the working directory. The affected test should fail at once with the system's reason, leaving that directory alone.

The ScratchDir constructor sets path only if mkdtemp succeeds and says nothing otherwise. The comment beside it treats the empty path as harmless because the destructor then removes nothing, but that covers only the cleanup. Callers append file names directly to the path, so an empty path turns each of those names into a relative one. configure itself does this: it copies scratch_dir() into cfg.flag_dir and then removes scratch_dir() + "TODAY.QZ".

Suppose /tmp is not writable. At present path is "", cfg.flag_dir becomes "", which the configuration takes to mean the main path, and the remove call deletes a file called TODAY.QZ from whatever directory the test program runs in. The in-session test goes on to look for plain "QZINSESS.NOW", and the request processor test puts its "freq" folder in the working directory. With the new constructor, the same situation throws std::system_error, whose text starts with "no scratch folder in /tmp" and carries the message for errno. When mkdtemp succeeds, path is still something like "/tmp/qz_emsi_Ab12Cd/", with the trailing slash.

I prefer an exception to a non-fatal gtest failure in the constructor, because an EXPECT would report the problem and then let the test continue with the empty path, which is exactly the harm. By default gtest turns an exception thrown in a test body or fixture into a failure of that test, so the rest of the program can still run. I pass errno straight to the exception with a fixed text, so nothing is allocated before errno is read. An object whose constructor throws never runs its destructor, so the destructor no longer needs its check for an empty path.

The removal of TODAY.QZ can go as well. A successful mkdtemp always gives a new, empty folder, and each configuration starts in one of its own, so there is no such file to remove. The call could only ever hit something when the path was empty. The comment there should now say why the day's count starts from none. A regression test would have to make /tmp unwritable, which is awkward from inside the program. If one is written, it should pin down that configure throws and that a TODAY.QZ in the working directory survives.

@@ -10,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "mailer/core/config.h"
 #include "mailer/control/startup.h"
@@ -48,13 +50,14 @@
   std::string path;
   ScratchDir() {
     char tmpl[] = "/tmp/qz_emsi_XXXXXX";
-    // Callers append file names directly, hence the slash. If mkdtemp fails the path stays empty,
-    // and the destructor then removes nothing.
-    if (mkdtemp(tmpl)) path = std::string(tmpl) + "/";
-  }
-  ~ScratchDir() {
-    if (!path.empty()) std::filesystem::remove_all(path);
-  }
+    // With an empty path the names that callers append would lie in the working directory, so the
+    // test ends here when there is no folder.
+    if (!mkdtemp(tmpl))
+      throw std::system_error(errno, std::generic_category(), "no scratch folder in /tmp");
+    // Callers append file names directly, hence the slash.
+    path = std::string(tmpl) + "/";
+  }
+  ~ScratchDir() { std::filesystem::remove_all(path); }
 };
 
 // Each configuration starts in an empty folder of its own, so that what one test
@@ -104,8 +107,7 @@
   std::snprintf(cfg.main_address, sizeof cfg.main_address, "%s", "2:999/2");
   parse_main_address(cfg);
   std::snprintf(cfg.flag_dir, sizeof cfg.flag_dir, "%s", scratch_dir().c_str());
-  // An answered caller is counted for the day there.
-  std::filesystem::remove(scratch_dir() + "TODAY.QZ");
+  // An answered caller is counted for the day there, from none: the folder is new and empty.
   std::snprintf(cfg.system_name, sizeof cfg.system_name, "%s", "Our ]System}");
   modem_block = cfg.modem;
   modem_block.max_rate = 33600;
